ProgramPath() returns a path that does not exist when the program's file has been deleted or replaced before the path is first read. An upgrade that swaps the executable under a running process is enough: the result then ends in " (deleted)", a mark added by the kernel, and ParamStr(0) passes it on. The path is supposed to hold even when the file has been replaced, so both should give the plain path that the program was started from. A program whose file name really ends in " (deleted)" must keep its full name while that file is in place.

ReadProgramPath takes the text of the /proc/self/exe link and returns it as it stands. Its loop handles the two awkward properties of readlink, the missing terminator and the silent truncation, but it treats the bytes that come back as a pure file name. That is not always so. When the file behind the link has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link text. The function cannot tell this mark from the name, so the mark becomes part of the path.

The path is read once and then kept, either at InitializeSys or on first use. If the file is replaced after that moment, the kept value is still good. If it is replaced before, the marked text is what gets kept, and later calls repeat it. The window is real for a program that asks late, and also for one that calls FinalizeSys and then starts again after an upgrade. The header promises a path that still holds when the file has been replaced, so this ordering should not matter to a caller.

Take a program started from /opt/tool/tool, whose file is then replaced by a newer one before the first read. readlink returns 24 bytes, "/opt/tool/tool (deleted)". That is less than the 256-byte buffer, so the present code resizes the string to 24 and returns it, mark included. With the new check, the string ends with the 10-character mark and no file of that full name is the running one, so it is cut to 14 characters and "/opt/tool/tool" comes back.

Cutting the suffix whenever it appears would be the shortest fix, but it would break a legal file name. A program really stored as "/opt/tool/tool (deleted)" gives exactly the same 24 bytes while its file is in place, and today that answer is correct. The link text alone is ambiguous, so I need a second fact to decide whether the ending belongs to the name or to the kernel.

That second fact is file identity. stat on /proc/self/exe follows the link to the running file itself, even when that file no longer has a name, and stat on the returned text finds whatever is stored under it now. If device and inode agree, the text is the file's own name and stays whole. If they differ, or if the text names nothing, the ending is the mark. For the genuinely named program above, both calls reach the same inode and all 24 characters are kept. Once that file is deleted, the link reads "/opt/tool/tool (deleted) (deleted)", the comparison fails, and exactly one mark is removed, which again leaves the right name.

I considered checking only whether the text exists as a file, but an unrelated file that happens to be called "tool (deleted)" would then keep the mark in place. Looking at the link count of the running file is no better, because a second hard link keeps the count above zero while the name it was started by is gone. Comparing identities answers the question that matters, namely whether this text names this program. It costs two stat calls, and they happen only when the text ends with the mark, so an ordinary start makes no additional system call.

The cut has to come after the string is resized to the length readlink reported. Before that point the buffer still holds trailing NUL characters, and a comparison at its end would look at those. It also belongs inside the branch where the result did not fill the buffer, because a result that fills it may be cut in the middle of the mark. I leave the doubling and the empty result on a readlink error as they are.

One narrow race remains. If a file whose own name ends in the mark is deleted between readlink and stat, the comparison fails and the path loses a part that belongs to it. This needs both an odd name and a deletion within that short gap, so I accept it rather than add a retry loop.

For callers, the only difference is in the marked case. ParamStr(0) is expected to equal ProgramPath(), so it gains the same correction. Code that takes only the folder from the path, as the language loading does, probably sees no difference, since the mark sits after the last slash. After a replacement, the returned path leads to the new file, which is what a caller wanting the program's location needs. After a plain deletion, it names the place where the file used to be.

A test should run a copy of a small program that removes its own file before its first call to ProgramPath(), and expect the path it was started from. A second case should rename another file over the copy and expect the same answer. A third should start a copy whose name ends in " (deleted)" and leave it in place, expecting the full name, because that is the case a careless suffix cut would break. Each needs a fresh process, since the path is kept after the first read.

@@ -1,7 +1,8 @@
 /*
  * Caches the program path and the command line under one mutex when first needed or at
  * InitializeSys, reads the other facts from /proc and pthread on each call, and sends diagnostic
- * text to standard error unless a hook, kept under the same mutex, takes it.
+ * text to standard error unless a hook, kept under the same mutex, takes it. The program path is
+ * kept without the mark that the kernel adds to it once the file has been deleted or replaced.
  */
 #include "platform/sys/Process.h"
 
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -44,6 +46,30 @@
 }
 
 namespace {
+// The kernel ends the text of /proc/self/exe with this once the program's file has been deleted or
+// another file has been renamed over it.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// Whether Path names the very file this process runs. stat follows /proc/self/exe to that file even
+// when the file no longer has a name.
+bool IsRunningFile(const std::string& Path) {
+  struct stat Named;
+  struct stat Running;
+  if (::stat(Path.c_str(), &Named) != 0) return false;
+  if (::stat("/proc/self/exe", &Running) != 0) return false;
+  return Named.st_dev == Running.st_dev && Named.st_ino == Running.st_ino;
+}
+
+// Whether the text of /proc/self/exe ends with the kernel's mark. A file may itself be called
+// "tool (deleted)", and the text alone does not tell the two apart, so an ending that belongs to
+// the name of the running file does not count.
+bool HasDeletedMark(const std::string& Target) {
+  if (Target.size() <= DeletedMark.size()) return false;
+  const size_t NameEnd = Target.size() - DeletedMark.size();
+  if (Target.compare(NameEnd, DeletedMark.size(), DeletedMark) != 0) return false;
+  return !IsRunningFile(Target);
+}
+
 std::string ReadProgramPath() {
   std::string R(256, '\0');
   for (;;) {
@@ -53,6 +79,9 @@
     // cut and the buffer is doubled: a 300-byte path fills 256, then fits in 512.
     if (static_cast<size_t>(N) < R.size()) {
       R.resize(static_cast<size_t>(N));
+      // Only one mark is cut: a deleted "tool (deleted)" reads "tool (deleted) (deleted)" and gives
+      // its own name back.
+      if (HasDeletedMark(R)) R.resize(R.size() - DeletedMark.size());
       return R;
     }
     R.resize(R.size() * 2);
@@ -78,7 +107,8 @@
 namespace {
 int InitCount = 0;
 
-// At InitializeSys, or on first use by a program that asks before its start-up.
+// At InitializeSys, or on first use by a program that asks before its start-up. Either may come
+// after the program's file has been replaced; ReadProgramPath gives the plain path then too.
 void CacheProcessFacts() {
   std::lock_guard<std::mutex> L(StateLock);
   if (Cached) return;
